The BMP Suite test only loads files by name. `loadBitmapBytes`, which takes a file already in memory and is what the fuzzer uses, is never called here, so a difference between the two ways of loading would go unnoticed. For every suite file, please check that loading from memory gives the same result code and the same pixels as loading from disk. Please also check that good files with compression 0, when cut to half their length in memory, are reported as `kFileError` and leave the image header as it was.

The suite loop creates an image filled with `kSentinel`, copies its header into `before`, and calls `loadBitmap` with a path under `/images/`. It then checks that the header is unchanged and goes on to judge `result` by the file's category. The bytes of the BMP file never reach the test itself. The only binary reading the test does is in `readReference`, which opens the `.rgba` picture.

`image.h` declares two loaders: `loadBitmap` for a file name and `loadBitmapBytes` for a span of bytes. Its comment describes the second as the same thing from memory, used by the file loader and the fuzzer. So `loadBitmap` probably passes its bytes on to `loadBitmapBytes`, and the two should agree today. The loop does not state that agreement, though. If the file loader later gained a step of its own, such as a size limit or an early refusal, this test would still judge just the path that starts from disk.

The simplest place to state it is the existing loop, right after the header check. At that point `image` holds the outcome from disk and `result` its code, for good, questionable and bad files alike. I load the same bytes into a second image of the same size and the same fill, then compare the code and the pixel area. The alternative is to repeat the category rules and the reference comparison for the memory path, but that would duplicate much logic for little gain. Equality with the disk outcome carries all those judgements over. The comparison covers `pitch * height` bytes, so it includes the spare pixels at the row ends. I compare pixel areas and not whole blocks, because the header's `reserved` bytes are no part of what loading promises.

The bytes have to come from somewhere, and `readReference` already has the right idiom: an `ifstream` in binary mode and a vector built from stream iterators. I move that into `readBytes`, which takes a path, and let both the reference reader and a new `readSuiteFile` use it. A missing file yields an empty vector, so the loop asserts that the bytes are not empty before using them. Otherwise a wrong path would look like a loader disagreement.

Having the bytes in memory also makes a second case cheap: files that end too early. `error_code.h` describes `kFileError` as a read that fell short, or a file of a form that is not accepted. Cutting good files in half tests the first meaning across the forms that the good, uncompressed files use, without storing any new data. I keep to compression 0 because there the amount of pixel data follows directly from the size and depth, so half a file cannot contain the whole picture. For a run-length stream the right answer depends on where the cut falls, and I would rather not guess it.

Take an uncompressed 8-bit picture of 100 by 50 pixels with a 14-byte file header, a 40-byte info header and a palette of 1024 bytes. The pixels start at 1078 and take 5000 bytes, so the file has 6078. Half of it is 3039 bytes, which leaves 1961 bytes of pixels, or 19 complete rows out of 50. Under the present lines such an input is never built. Under the new lines it must give `kFileError`, and the header must equal its earlier copy. The whole 6078 bytes, given to the loop, must give the code that `loadBitmap` returned and identical pixels.

The half is copied into a vector of its own instead of being passed as a shorter view of the whole file. A loader that reads past the end then leaves the allocation, which a memory checker can notice. With a view it would quietly read the real remaining bytes. The image is created at the picture's full size, with `std::abs` because a top-down BMP stores a negative height, so clipping cannot hide the missing rows.

I do not check which pixels a cut file leaves behind, since the declarations promise nothing about that. The new test counts the files it cuts and requires more than zero, so that an empty suite list cannot make it pass without testing anything. The existing checks keep their form and their order, including the count of 26 good files compared. The comment at the top gains a sentence about both additions.

@@ -1,6 +1,7 @@
 // The loader against the BMP Suite: good files match their reference
 // pictures, questionable ones load or are refused as the game's rules say,
-// bad ones never break the loader or the image.
+// bad ones never break the loader or the image. Loading from memory ends as
+// loading from disk does, and good uncompressed files cut in half are errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,20 @@
     return files;
 }
 
+// The whole file; empty if it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The BMP file itself, for loading from memory.
+std::vector<uint8_t> readSuiteFile(const SuiteFile& file) {
+    return readBytes(kSuite + "/images/" + file.name);
+}
+
 std::vector<uint8_t> readReference(const SuiteFile& file) {
     const std::string stem = file.name.substr(0, file.name.size() - 4);
-    std::ifstream in(kSuite + "/reference/" + stem + ".rgba", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return readBytes(kSuite + "/reference/" + stem + ".rgba");
 }
 
 // Files of forms the game does not read: header sizes other than 12, 40,
@@ -130,6 +141,14 @@
         const ErrorCode result = loadBitmap(kSuite + "/images/" + file.name, image.get());
         EXPECT_EQ(std::memcmp(&before, &image->header, sizeof before), 0);
 
+        // The same bytes handed over in memory must end the same way.
+        const std::vector<uint8_t> bytes = readSuiteFile(file);
+        ASSERT_FALSE(bytes.empty());
+        ImagePtr fromMemory = createImage(static_cast<int32_t>(width), static_cast<int32_t>(height), kSentinel);
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_EQ(loadBitmapBytes(bytes, fromMemory.get()), result);
+        EXPECT_EQ(std::memcmp(image->pixelArea(), fromMemory->pixelArea(), image->header.pitch * height), 0);
+
         const bool refused = kRefusedQuestionable.count(file.name) != 0 || kRefusedBad.count(file.name) != 0;
         if (category == 'g' || (category == 'q' && !refused)) {
             ASSERT_EQ(result, ErrorCode::kOk);
@@ -173,5 +192,25 @@
     EXPECT_EQ(goodCompared, 26);
 }
 
+TEST_F(BmpSuiteTest, GoodUncompressedFilesCutInHalfAreFileErrors) {
+    int32_t cutFiles = 0;
+    for (const SuiteFile& file : readSuiteList()) {
+        if (file.name[0] != 'g' || file.compression != 0) continue;
+        SCOPED_TRACE(file.name);
+        const std::vector<uint8_t> whole = readSuiteFile(file);
+        // A copy of its own: reading past the cut then leaves the allocation.
+        const std::vector<uint8_t> half(whole.data(), whole.data() + whole.size() / 2);
+        ASSERT_FALSE(half.empty());
+        ImagePtr image = createImage(static_cast<int32_t>(std::abs(file.width)),
+                                     static_cast<int32_t>(std::abs(file.height)), kSentinel);
+        ASSERT_NE(image, nullptr);
+        const ImageHeader before = image->header;
+        EXPECT_EQ(loadBitmapBytes(half, image.get()), ErrorCode::kFileError);
+        EXPECT_EQ(std::memcmp(&before, &image->header, sizeof before), 0);
+        ++cutFiles;
+    }
+    EXPECT_GT(cutFiles, 0);
+}
+
 }  // namespace
 }  // namespace kestrway
